When a HUD test fails, its output often does not show the cause. A missing label, a missing UIcontroller or a controller without its HUD crashes the run without naming what was absent. The shake and punch checks report one extreme value but not the motion that produced it. The check that a pop-up is drawn prints only the drawn text, which may be empty, and the check for the missing-template error prints nothing about the captured log. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

The two fixture helpers are the weakest point. HudOf dereferences UIcontroller::Instance() and then the result of InGameUI() without looking at either, and Text does the same with Find(name) and with GetComponent<TextLabel>(). Each of these calls can return a null pointer: Find does so when no loaded object has the name, and Instance() when the controller is unset or removed. A renamed label or a scene that did not start therefore ends in undefined behaviour, most likely a crash of the whole test binary, and nothing in the output says which object was missing.

For Text I want the reason to travel in the returned string. The helper exists to be compared with an expected label, and gtest prints both sides of a failed EXPECT_EQ. Suppose LevelText does not exist and a test expects "9". Today the null pointer from Find is dereferenced. With the new helper, Text returns "(no object LevelText)", the comparison fails, and the output shows that string next to "9". If the object exists but carries no label, the result is "(no TextLabel on LevelText)". No level number looks like either of these, so a missing label cannot pass by accident.

HudOf needs a different answer because it returns a reference, and there is no sensible InGameUI to hand back when none exists. The ASSERT macros do not fit either, since a fatal assertion returns from a void function. Returning a pointer would push the same check into each place that uses the helper. Throwing std::runtime_error keeps the signature. By default gtest catches an exception that escapes a test body and reports its text as a failure of that test, after which the remaining tests still run. Two separate messages tell a missing controller from a controller that has no HUD.

The sampled pop-up test has a different problem. It collects a time, an offset and a scale for each frame and then reduces them to a few extremes. When the last scale is 1.2, for example, EXPECT_NEAR reports that 1.2 is not within 0.1 of 1.0 and nothing more. That does not tell me whether the punch never decayed, started late or was cut short by an early removal. The samples that answer this are already in the vector, and today they are thrown away when the test ends.

I therefore format the whole vector in a local lambda, one line per sample, headed by the rest position and the number of samples. The rest position matters because each offset is measured from it, so a wrong rest position would make the whole offset column wrong. The lambda stays inside the test because Sample is a type local to that test, and moving both into the fixture would serve no other case.

The listing is used in two places. The ASSERT_GT on the sample count leaves the test at once, so the listing has to be streamed into that assertion. If the pop-up disappeared after 30 samples, the present output would give only 30 against 60, while the new output also shows the 30 samples up to the removal. The later expectations are not fatal and several can fail together, so I print the listing once after the last of them, and only if HasFailure() is true. SCOPED_TRACE would be shorter, but it would repeat the full listing under each failed expectation and would build the string on passing runs too.

That final listing goes through ADD_FAILURE rather than a direct write to stderr, so it lands in the same report as the failures it explains. It cannot turn a passing test red, because it is reached only when the test has already failed. It does add one more entry to the failure count of a test that is failing anyway, which I accept.

The drawing check streams only the collected text. If no text was drawn, that string is empty and the message says nothing. The new message states whether the HUD still holds a pop-up, how many items the draw list has, and then the text. A missing pop-up, an empty draw list and a list without the expected words become three distinguishable situations.

The captured log helps in that check and even more in the template check, where EXPECT_TRUE on log.Contains reports only that the result was false. A reworded message, a line at another level and complete silence all look the same there. A fixture helper lists the captured entries with frame, level and text, and it says so explicitly when there are none. I use Entries() rather than Texts() because Contains is asked for LogLevel::Error, so the level has to be part of the listing.

The conditions, bounds and expected strings of these checks stay as they are, and the work is limited to what a failure prints. The formatting needs <sstream> and the exception needs <stdexcept>, so I include both directly rather than rely on the fixture header to bring them in. No new test is needed, since the existing cases already go through both helpers on the passing path. The failure texts can be checked by hand, by temporarily asking Text for a name that does not exist.

@@ -7,6 +7,9 @@
  */
 #include "flow/flow_fixture.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "engine/canvas/canvas_draw_list.h"
 #include "ui/InGameUI.h"
 #include "ui/UIcontroller.h"
@@ -15,8 +18,32 @@
 
 class Hud : public FlowTest {
 protected:
-    InGameUI& HudOf() { return *UIcontroller::Instance()->InGameUI(); }
-    static std::string Text(const std::string& name) { return Find(name)->GetComponent<TextLabel>()->Text(); }
+    // A missing piece ends the test with an exception that names it, which gtest reports.
+    InGameUI& HudOf() {
+        UIcontroller* ui = UIcontroller::Instance();
+        if (!ui) throw std::runtime_error("there is no UIcontroller: has the main scene been started?");
+        InGameUI* hud = ui->InGameUI();
+        if (!hud) throw std::runtime_error("the UIcontroller has no InGameUI");
+        return *hud;
+    }
+    // What a label shows, or in brackets why there is none to read, so that a failed comparison
+    // prints the reason.
+    static std::string Text(const std::string& name) {
+        SceneObject* object = Find(name);
+        if (!object) return "(no object " + name + ")";
+        TextLabel* label = object->GetComponent<TextLabel>();
+        if (!label) return "(no TextLabel on " + name + ")";
+        return label->Text();
+    }
+    // The captured log, each entry on a line of its own, for failure messages.
+    std::string LogLines() const {
+        if (log.Entries().empty()) return "\n  (nothing)";
+        std::ostringstream out;
+        for (const LogEntry& entry : log.Entries()) {
+            out << "\n  frame " << entry.frame << ", " << Log::LevelName(entry.level) << ": " << entry.text;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Hud, LabelsShowTheStoredLevelAndTheNextAndTheBarStartsEmpty) {
@@ -97,9 +124,18 @@
         if (!alive || alive->IsPendingRemoval()) break;
         samples.push_back({t, glm::length(rect->AnchoredPosition() - rest), popup->GetTransform().LocalScale().x});
     }
+    // The whole motion, for failure messages: an extreme alone does not tell how it came about.
+    const auto motion = [&] {
+        std::ostringstream out;
+        out << "rest at (" << rest.x << ", " << rest.y << "), " << samples.size() << " samples:";
+        for (const Sample& s : samples) {
+            out << "\n  t = " << s.t << " s, offset " << s.offset << ", scale " << s.scale;
+        }
+        return out.str();
+    };
     // Each sample counts as 1/60 s, so more than 60 of them reach past t = 1.0. With fewer,
     // lateShake would stay 0 and the fading check would pass without evidence.
-    ASSERT_GT(samples.size(), 60u);
+    ASSERT_GT(samples.size(), 60u) << "the pop-up was removed too early; " << motion();
     float widest = 0, biggest = 1, smallest = 1, earlyShake = 0, lateShake = 0;
     for (const Sample& s : samples) {
         widest = std::max(widest, s.offset);
@@ -119,6 +155,8 @@
     EXPECT_GE(smallest, 0.5f - 1e-3f);
     EXPECT_NEAR(samples.back().scale, 1.0f, 0.1f) << "it comes to rest as its life ends";
     EXPECT_LT(samples.back().offset, 5.0f);
+    // Printed once for all the checks above, and only when one of them has failed.
+    if (HasFailure()) ADD_FAILURE() << "the motion behind the failures above: " << motion();
 }
 
 TEST_F(Hud, APopUpIsDrawnOnTheHud) {
@@ -135,7 +173,9 @@
     }
     EXPECT_TRUE(drawn.find("PERFECT!") != std::string::npos || drawn.find("AWESOME!") != std::string::npos ||
                 drawn.find("GREAT!") != std::string::npos)
-        << drawn;
+        << "the HUD holds " << (HudOf().CurrentPerfect() ? "a" : "no") << " pop-up; "
+        << CanvasDrawList::Current().items.size() << " items drawn, with the text: " << drawn
+        << "\nlogged:" << LogLines();
 }
 
 TEST_F(Hud, APopUpNeedsATemplate) {
@@ -143,7 +183,8 @@
     HudOf().SetPerfects({});
     HudOf().CallPerfect();
     EXPECT_EQ(HudOf().CurrentPerfect(), nullptr);
-    EXPECT_TRUE(log.Contains("InGameUI: perfect pop-ups need at least one template and an anchor", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("InGameUI: perfect pop-ups need at least one template and an anchor", LogLevel::Error))
+        << "logged:" << LogLines();
 }
 
 }  // namespace
